The driving evaluation tests cover the common hint advice only over a preset placeholder line. They do not check how a unit's own hint rows become HintLine. Please add coverage for that step: the last row that holds gives its text and key, a stale line is replaced, and text 160 appears when no row holds. Also check that the common advice leaves the unit's line alone when it has nothing to say, and replaces it when the brake handle needs attention. Vehicles depend on this order, so a mistake would show drivers the wrong advice.

HintLine is filled in two stages. A vehicle first lists its own advice as rows and passes them to WriteHintFromRows, and then BuildHintLine lays the common advice on speed, signals and brakes over the result. The table test for hints covers the second stage only. Its own comment says that the line is preset so that a case where nothing applies leaves "vehicle", which means a fixed word stands in for whatever a unit would have written. The opening comment of the tests likewise names BuildHintLine and says nothing of the first stage.

The contract of WriteHintFromRows is declared clearly enough to test. The last row that holds wins, because a unit lists its rows from the least to the most urgent. The line is the language text with that number followed by the row's key, which carries its own leading blank. If no row holds, the line is text 160. Each of these points could break quietly: a writer that stopped at the first row that holds would still give correct advice whenever just one condition is true.

I use a small set of made-up rows instead of a real vehicle's rows. A real set would tie these tests to one unit's equipment and wording, while three rows are enough to show the order. Their conditions read MachineRoomLightOn, HornOn and WhistleOn, which are plain flags that any test can set. They should have no influence on the common advice, since that advice is declared to cover speed, signals, brakes, supply and safety devices. HintRow stores a plain function pointer, so the lambdas must not capture anything, and reading globals satisfies that.

Two inputs show what the cases pin down. With the light and the whistle flags at 1 and the horn flag at 0, the first and third rows hold, and the expected line is "T23 Shift+W". A writer that kept the first match would give "T21 L", and one that stopped at the first row that fails after a match would give the same wrong line. With all three flags at 0 the expected line is "T160". Today neither input is tried in the hint table, because it starts from the preset word and never calls the row writer.

The middle row has an empty key, so the case with light and horn expects exactly "T22" with nothing after it. Before each call I set HintLine to "stale", so a writer that returned without touching the line when no row holds would fail the first case. Every case assigns all three flags, so no case inherits a value from the one before it. The failure message prints the three flags, because two of the cases expect the same text.

The second new test joins both stages. In a state where the common advice has nothing to say, the light row gives "T21 L", and that line must survive BuildHintLine with its key intact. Then TrainBrakeHandle goes to 3, both calls run again, and the line must become "T165", the advice for a handle beyond the running position. Running the row writer again before the second call matters, because a vehicle's hint procedure rebuilds the line in every step it runs.

That test needs the same quiet starting state as the hint table: charging pressure 5.0, handle in position 1, 27.5 kV overhead and the EPK held. The table loop sets these four values inline. Copying them would leave two versions that could drift apart, so I move them into a fixture helper and call it from both places. The loop still applies them after SetUp and before c.Set(), so each existing case starts from the same values as before.

I considered adding the unit rows to the hint table itself, but its columns describe the arguments of BuildHintLine, and most cases there have no use for rows. Separate tests also make a failure easier to place: the first points at the choice of row, the second at the layering. The opening comment has to mention the row writer too, since it summarises what is tested. No production code needs to change, because the expected lines follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests EvaluateDriving, which adds points to or takes them from DriverScore and sets ScoreLine to
  * the points and text of the last rule that fired. It also tests BuildHintLine, which picks one
- * piece of advice for HintLine. Each rule costs once when its condition appears and stays spent
+ * piece of advice for HintLine, and WriteHintFromRows, which writes a unit's own advice there
+ * beforehand. Each rule costs once when its condition appears and stays spent
  * until its release condition re-arms it, and the score line then fades through its alpha. Every
  * language text is set to T followed by its number, so an expected line names the text that was
  * chosen.
@@ -57,6 +58,15 @@
         EpkTimer = 8.0;
     }
     void TearDown() override { ResetAllState(); }
+
+    // Charging pressure 5.0, handle in position 1, 27.5 kV overhead and EPK held, which by itself
+    // gives no common advice.
+    static void SetQuietHintState() {
+        ChargingPressure = 5.0f;
+        TrainBrakeHandle = 1;
+        CatenaryVoltage = 27.5;
+        EpkHeld = 1;
+    }
 
     // The score after one evaluation, from 0.
     static void Evaluate(int steps = 1) {
@@ -251,7 +261,48 @@
     float Traction = 0.0f;
 };
 
+// The hint rows of a made-up unit, from the least to the most urgent; the second has no key.
+const HintRow UnitHintRows[] = {
+    {[] { return MachineRoomLightOn == 1; }, 21, " L"},
+    {[] { return HornOn == 1; }, 22, ""},
+    {[] { return WhistleOn == 1; }, 23, " Shift+W"},
+};
+
 }  // namespace
+
+TEST_F(DrivingEvaluationTest, UnitHintRowsGiveTheLastRowThatHolds) {
+    struct Case {
+        uint8_t light, horn, whistle;
+        const char* want;
+    } cases[] = {
+        {0, 0, 0, "T160"},  // none holds: all is in order
+        {1, 0, 0, "T21 L"},
+        {1, 1, 0, "T22"},
+        {1, 0, 1, "T23 Shift+W"},  // the row between that does not hold is passed over
+        {1, 1, 1, "T23 Shift+W"},
+    };
+    for (const Case& c : cases) {
+        MachineRoomLightOn = c.light;
+        HornOn = c.horn;
+        WhistleOn = c.whistle;
+        HintLine = "stale";
+        WriteHintFromRows(UnitHintRows);
+        EXPECT_EQ(HintLine, c.want) << int{c.light} << int{c.horn} << int{c.whistle};
+    }
+}
+
+TEST_F(DrivingEvaluationTest, CommonAdviceIsLaidOverTheUnitsOwn) {
+    // With nothing common to say the unit's line stays; a handle beyond running replaces it.
+    SetQuietHintState();
+    MachineRoomLightOn = 1;
+    WriteHintFromRows(UnitHintRows);
+    BuildHintLine(60, " E", 27, 0.0f);
+    EXPECT_EQ(HintLine, "T21 L");
+    TrainBrakeHandle = 3;
+    WriteHintFromRows(UnitHintRows);
+    BuildHintLine(60, " E", 27, 0.0f);
+    EXPECT_EQ(HintLine, "T165");
+}
 
 TEST_F(DrivingEvaluationTest, HintLineGivesTheAdviceThatAppliesLast) {
     // Sets the red-yellow lamp with a speed, handle position and brake pipe pressure. The cases
@@ -294,12 +345,7 @@
     // mismatch advice.
     for (const HintCase& c : cases) {
         SetUp();
-        // Base state: charging pressure 5.0, handle in position 1, 27.5 kV overhead and EPK held,
-        // which by itself gives no advice.
-        ChargingPressure = 5.0f;
-        TrainBrakeHandle = 1;
-        CatenaryVoltage = 27.5;
-        EpkHeld = 1;
+        SetQuietHintState();
         c.Set();
         // Preset so that a case where nothing applies leaves vehicle, while an expected empty
         // string shows the line was cleared.
